The crash tests spell the same facts out in several places. The server model names are built once for the canned replies and again for the requests. Starting an operation and judging how it ended is written out three times. The rule that ties a replacing run to its catalogue is repeated as bare arithmetic, with an unexplained 2 for the shop's own catalogue. A change to one copy can silently miss another, and the kill check is hard to read. State each of these facts once, and keep every check and its expected outcome as strict as today.

This is a test fixture whose value lies in its comparisons, so I want the rules it compares by to be readable and stated once. At present three rules are scattered: what a server model is called, how an operation is run and judged, and which catalogue the store holds after a given run. I want to collect them without changing what either test demands.

The names come first. `SetUpTestSuite` passes `"Batch" + std::to_string(b)` and `"Catalogue" + std::to_string(c)` to `WriteCatalogueReply`, which writes the reply and a route for that model. `BatchModel` builds the batch name a second time, as wide text, and the catalogue name is built in wide form twice more, in `Replacer` and at the end of the replacement test. If one copy drifts, the host has no route for the model that is requested, and the test then fails far from the cause.

I therefore make `BatchModel` return narrow text and add `CatalogueModel` beside it. The fixture writer takes `std::string` anyway, and the only place that needs wide text is the call to `Run`, so the conversion with `Platform::Utf8ToWide` belongs there. Keeping `BatchModel` wide would force either a second function per name or a conversion back to narrow text in the set-up.

The second rule is the run itself. `Downloader`, `Replacer` and the end of the replacement test all call `Run` on `Store/Products` as a collection, then check that the messages are not empty and that the last one carries `kStatusDone`. The real differences are only the kind, the model and the path condition. `EndStatus` takes those three and returns the status of the last message.

I considered returning a plain `bool`, which would suit the two child bodies. The final check in the replacement test, however, uses `EXPECT_EQ` on the status, so a failure prints the status that arrived, and a `bool` would throw that away. A special number for "no message" would need a value that can never equal `kStatusDone`. `std::optional<LONG>` avoids both problems: an empty optional never equals a status, so `EndStatus(...) != kStatusDone` holds both for a missing message and for a wrong status, exactly the two cases in which the children return 1 today. It needs the `<optional>` header.

The two replacing callers also share the kind, the model derived from the run number and the same path argument. A small `ReplaceInRun(run)` holds these, so that the child and the closing check in the test process start a replacement in the same way. The path argument passes through to `Run` unchanged for both kinds of operation.

The third rule is the catalogue of a run. `Replacer` uses `run % 2`, the kill loop uses `acknowledged < 0 ? 2 : acknowledged % 2` for the catalogue before the run in flight and `(acknowledged + 1) % 2` for the one after it, and the last assertion uses `next % 2`. The 2 in the conditional means the shop's own catalogue, which only the comment on `StoredCatalogue` explains. I name that value `kShopCatalogue` and put the whole rule into `CatalogueAfter(run)`, which gives the shop's own for a negative run and `run % 2` otherwise.

Two inputs show that the kill check keeps its meaning. With `acknowledged` at -1, the present lines give 2 for `before` and 0 for the next catalogue; `CatalogueAfter(-1)` is `kShopCatalogue`, which is 2, and `CatalogueAfter(0)` is 0. With `acknowledged` at 4, the present lines give 0 and 1, and the function gives 0 for run 4 and 1 for run 5. A store that matches neither catalogue nor the shop still yields -1 from `StoredCatalogue`. `CatalogueAfter` never returns -1, so such a store still fails the assertion.

`StoredBatches` is awkward in its own way. It carries a flag `all` through the loop condition, breaks when the flag drops, and keeps `complete` one step behind the loop. What it computes is the index of the first batch with a product missing, or `kBatches` when there is none. Returning `b` at the first missing product says that directly. I also give the first product of a batch a name, `BatchFirstId`, because the set-up and this loop both compute `kFirstId + b * kBatchSize`.

Suppose batches 0 to 2 are whole and batch 3 lacks its sixth product, `kFirstId + 3 * kBatchSize + 5`. Today `complete` reaches 3 after batch 2, the search clears `all` in batch 3, and the function returns 3. The new loop returns `b`, which is 3, at that same product. With every product present both forms return `kBatches`. The present comment suggests a count of all whole batches, although the count stops at the first gap, so I word it accordingly. I leave `HoldsCatalogue` out of this function: it demands that no other products are stored, which cannot hold for one batch among several.

One difference shows only when a test is already failing. The closing replacement now uses `ASSERT_FALSE(messages.empty())` followed by `EXPECT_EQ` on the status. With the optional, a single `EXPECT_EQ(ReplaceInRun(next), kStatusDone)` fails in both cases, but a run without messages no longer stops the test there. It goes on to compare the stored catalogue as well, which is harmless and tells more about the failure. No condition that fails today passes afterwards.

No new test case is needed, because the two tests between them exercise all of these helpers, and both go through `EndStatus` in the killed children and in the completing run alike. They must keep pinning down that acknowledged batches survive, that the catalogue is the last run's or the next one's, and that the following run ends with `kStatusDone`. The random seeds, the kill delays and the records sent on the pipes stay as they are, since they decide where the kills land and what counts as acknowledged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "Platform/Base/ProcessTesting.h"
@@ -24,9 +25,18 @@
 constexpr int kCatalogueSize = 300;
 constexpr int kCatalogueFirstId[2] = {10000, 20000};
 
-std::u16string BatchModel(int batch) {
-    return Platform::Utf8ToWide("Batch" + std::to_string(batch));
-}
+// The shop's own catalogue, where the replaced ones are 0 and 1.
+constexpr int kShopCatalogue = 2;
+
+// The catalogue stored once run `run` has ended done; before any run (-1), the shop's own.
+constexpr int CatalogueAfter(int run) { return run < 0 ? kShopCatalogue : run % 2; }
+
+// The first product of a batch; its others follow, up to the next batch's first.
+constexpr int BatchFirstId(int batch) { return kFirstId + batch * kBatchSize; }
+
+// The server models: the names of the host's replies and of the requests for them.
+std::string BatchModel(int batch) { return "Batch" + std::to_string(batch); }
+std::string CatalogueModel(int catalogue) { return "Catalogue" + std::to_string(catalogue); }
 
 class SyncCrash : public Testing::FlowTest {
 protected:
@@ -35,12 +45,12 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         fixtures_ = folder;
         for (int b = 0; b < kBatches; ++b) {
-            Testing::WriteCatalogueReply(fixtures_, "Batch" + std::to_string(b),
-                                         kFirstId + b * kBatchSize, kBatchSize, "6");
+            Testing::WriteCatalogueReply(fixtures_, BatchModel(b), BatchFirstId(b), kBatchSize,
+                                         "6");
         }
         for (int c = 0; c < 2; ++c) {
-            Testing::WriteCatalogueReply(fixtures_, "Catalogue" + std::to_string(c),
-                                         kCatalogueFirstId[c], kCatalogueSize, "5");
+            Testing::WriteCatalogueReply(fixtures_, CatalogueModel(c), kCatalogueFirstId[c],
+                                         kCatalogueSize, "5");
         }
         host_ = new Brenmoor::Testing::TestHostProcess(false, fixtures_.string());
     }
@@ -49,51 +59,55 @@
         fs::remove_all(fixtures_);
     }
 
+    // Runs one operation on the products with server model `model` to its end; the status
+    // of its last message, or none when it left no message.
+    std::optional<LONG> EndStatus(Kind kind, const std::string& model, const char16_t* xpath) {
+        const std::vector<Testing::MessageView> messages =
+            Run(kind, Platform::Utf8ToWide(model).c_str(), u"Store/Products", true, xpath);
+        if (messages.empty()) return std::nullopt;
+        return messages.back().status;
+    }
+
     // Downloads batches from `first` on, one after another; acknowledges each stored
     // one on the pipe. The exit status tells whether all went through.
     int Downloader(int first, const Pipe<>& acks) {
         for (int b = first; b < kBatches; ++b) {
-            const std::vector<Testing::MessageView> messages =
-                Run(Kind::Sync, BatchModel(b).c_str(), u"Store/Products", true, u"[@Revision=0]");
-            if (messages.empty() || messages.back().status != kStatusDone) return 1;
+            if (EndStatus(Kind::Sync, BatchModel(b), u"[@Revision=0]") != kStatusDone) return 1;
             acks.Send(static_cast<char>('A' + b));
         }
         return 0;
     }
-    // The batches whose every product is stored.
+    // How many batches, counted from the first one on, have their every product stored.
     int StoredBatches() {
         const std::u16string products = Stored(u"Client/Store/Products");
-        int complete = 0;
         for (int b = 0; b < kBatches; ++b) {
-            bool all = true;
-            for (int id = kFirstId + b * kBatchSize; all && id < kFirstId + (b + 1) * kBatchSize;
-                 ++id)
-                all = Testing::Contains(
-                    products, u"ProductID=\"" + Platform::Utf8ToWide(std::to_string(id)) + u"\"");
-            if (!all) break;
-            complete = b + 1;
+            for (int id = BatchFirstId(b); id < BatchFirstId(b + 1); ++id) {
+                const std::u16string key =
+                    u"ProductID=\"" + Platform::Utf8ToWide(std::to_string(id)) + u"\"";
+                if (!Testing::Contains(products, key)) return b;
+            }
         }
-        return complete;
+        return kBatches;
     }
 
-    // Replaces the catalogue with catalogue run % 2 in runs `first`, first + 1, ...;
-    // sends -1 once it starts and then each run that ended done.
+    // Replaces the catalogue with the one run `run` brings; its end as EndStatus gives it.
+    std::optional<LONG> ReplaceInRun(int run) {
+        return EndStatus(Kind::Replace, CatalogueModel(CatalogueAfter(run)), u"");
+    }
+    // Replaces the catalogue in runs `first`, first + 1, ...; sends -1 once it starts and
+    // then each run that ended done.
     int Replacer(int first, const Pipe<int>& acks) {
         acks.Send(-1);
         for (int run = first;; ++run) {
-            const std::u16string model =
-                Platform::Utf8ToWide("Catalogue" + std::to_string(run % 2));
-            const std::vector<Testing::MessageView> messages =
-                Run(Kind::Replace, model.c_str(), u"Store/Products", true, u"");
-            if (messages.empty() || messages.back().status != kStatusDone) return 1;
+            if (ReplaceInRun(run) != kStatusDone) return 1;
             acks.Send(run);
         }
     }
-    // The stored catalogue: 0 or 1 when it is exactly that replaced catalogue, 2 when it
-    // is the shop's own (`shop`), -1 for anything else.
+    // The stored catalogue: 0 or 1 when it is exactly that replaced catalogue,
+    // kShopCatalogue when it is the shop's own (`shop`), -1 for anything else.
     int StoredCatalogue(const std::u16string& shop) {
         const std::u16string products = Stored(u"Client/Store/Products");
-        if (products == shop) return 2;
+        if (products == shop) return kShopCatalogue;
         for (int c = 0; c < 2; ++c)
             if (Testing::HoldsCatalogue(products, kCatalogueFirstId[c], kCatalogueSize)) return c;
         return -1;
@@ -137,8 +151,8 @@
         ASSERT_EQ(ended, kSignalled) << "kill " << kill << ": the replacing process stopped";
         for (int run : acks.Drain()) acknowledged = std::max(acknowledged, run);
         const int stored = StoredCatalogue(shop);
-        const int before = acknowledged < 0 ? 2 : acknowledged % 2;
-        ASSERT_TRUE(stored == before || stored == (acknowledged + 1) % 2)
+        const int before = CatalogueAfter(acknowledged);
+        ASSERT_TRUE(stored == before || stored == CatalogueAfter(acknowledged + 1))
             << "kill " << kill << ": catalogue " << stored << " after run " << acknowledged;
         if (stored == before) {
             ++kept;
@@ -150,12 +164,8 @@
     std::printf("%d kills: %d left the catalogue of the last run done, %d the next one's\n", kKills,
                 kept, replaced);
     const int next = acknowledged + 1;
-    const std::u16string model = Platform::Utf8ToWide("Catalogue" + std::to_string(next % 2));
-    const std::vector<Testing::MessageView> messages =
-        Run(Kind::Replace, model.c_str(), u"Store/Products", true, u"");
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().status, kStatusDone);
-    EXPECT_EQ(StoredCatalogue(shop), next % 2);
+    EXPECT_EQ(ReplaceInRun(next), kStatusDone);
+    EXPECT_EQ(StoredCatalogue(shop), CatalogueAfter(next));
 }
 
 }  // namespace
